The arc mover tests compare a moving object with fixed points only where the ellipse meets its axes. A mover that cut straight across between those points, or sped up and slowed down on the way, would still pass. Please check the path between the axes as well: at the quarter-second updates of the running arcs, with uneven update lengths, and after a saved run is loaded. Also cover arcs round the right end, counter-clockwise through 0 degrees and over a quarter turn, and the radius between the axes for wide, tall and square rectangles. Existing checks must stay.

The arc table places a mover on a 200 by 100 ellipse and looks at it at four moments: the start, after four quarter-second updates, after eight, and after sixteen. In the three present cases these moments fall on the left end, the top, the right end or the bottom of the ellipse. Those are the four points where the curve meets its axes, and they say nothing about the curve between them.

Take the first case, clockwise over the top in 2 s. After two updates the angle should be 45 degrees. The radius there is 100 * 50 / sqrt(50² * 0.5 + 100² * 0.5), about 63.25, so the object belongs near (55.3, 5.3). A mover that went in a straight line from (0, 50) to (100, 0) would stand at (50, 25) instead. Under the present lines both pass, because the next look comes at (100, 0), where the two agree. With the new lines the straight line fails at the first update.

The same holds for speed. Nothing in the table notices a mover that hurries through the first half of a quarter turn and dawdles through the second. The saved-state test does look at each step, but there it compares the copy with the original, so an error that both share goes unseen.

The remedy I choose is one helper, `RunAlong`, that makes the updates one at a time and checks the object after each against an angle that grows by a fixed step. The tests already know those steps: 180 degrees in 2 s is 22.5 degrees per quarter-second update, and 180 degrees in 1 s is 45. Replacing the bare `Run(4)` and `Run(2)` calls with it keeps the fixed-point checks exactly where they are and adds the points on the way.

The expected point is worked out in the test from the polar form of the ellipse, not by calling `RadiusAt` on the path. Asking the path would be shorter, but an error in `RadiusAt` would then move the expected and the actual point together. The half axes are constants, 100 and 50, because the wide and the tall rectangle used by the moving tests both give them. Only the centre comes from the path, and both the table and the long-axis test already compare it with literal numbers.

I also compare the stored angle with the expected one. `mAngle` is kept between 0 and 360, whereas the helper simply goes on counting, so a counter-clockwise run reaches -22.5 and the second activated run reaches 360. `std::remainder` over 360 degrees makes the two comparable without any wrapping code in the tests. `<cmath>` is already included, so no new header is needed.

The tolerance needs some care. The present `ExpectNear` allows exactly one unit against whole numbers. `TArcPath` holds its position as `int32_t`, so the object's coordinates are probably cut to whole units. My expected points are floats with small trigonometric error: at 180 degrees the expected y can be slightly above 50, and a coordinate cut down to 49 would then miss a limit of exactly 1. I therefore use 1.01 for the computed points and leave `ExpectNear` as it is.

The table itself lacks some directions. I add the clockwise arc from 90 to 270 round the right end, and the counter-clockwise arc between the same angles, which crosses 0 in the falling direction. Both share their start and end, (100, 0) and (100, 100), and differ only on the way, at (200, 50) against (0, 50). Two quarter turns follow, from 0 to 90 clockwise and from 180 to 90 counter-clockwise. Their step is 11.25 degrees, so the halfway points are near (55, 5) and (145, 5), and the sweep is no longer always half a turn.

Frame times in a running game are not constant, so one test feeds updates of different lengths that add up to 2 s. All lengths are multiples of 1/16 s, which floats hold exactly, so the sum reaches the end precisely on the last update. At 90 degrees per second the expected angle is simply 90 times the elapsed time. The same loop checks that event 0 comes with the last update and not before. I do not assert what happens when an update overshoots the end by a large amount, since nothing in these tests settles that.

The radius gets a test of its own. The long-axis test asks `RadiusAt` only for 0 and 90 degrees, where it answers 100 and 50. A linear blend of the two would satisfy that and give 75 at 45 degrees, whereas the ellipse has about 63.25. I compare all multiples of 15 degrees for a wide, a tall and a square rectangle. The square one is the degenerate ellipse with equal half axes, where the answer must be 50 in every direction. One value written out by hand guards against a slip in the test's own formula.

In the activation test the new steps confirm that the second run really starts from 180 and moves through 225 to 270, and that deactivation does not disturb the steps that follow. The present checks at (100, 100) and (0, 50) stay behind them, so a failure still shows the plain coordinates as well as the angle.

For the saved state, the existing test keeps its step-by-step comparison with the original and also checks the copy against the ellipse, from 90 degrees up to 180. A second test saves a counter-clockwise run at 22.5 degrees, just before it reaches 0, and loads it into a mover that has no `play` attribute. The copy then has to cross 0 by itself, so a lost direction or a badly wrapped angle shows up at once.

That second test does not compare saved bytes. Floats in the buffer are stored as truncated thousandths, so saving a loaded value again can in principle lose one more thousandth at some angle. The existing test already pins byte equality for its state, and extending that to other angles would rest on rounding luck. The angle after loading is compared within 0.01 for the same reason.

I leave the positions during later passes of a looping arc alone. The tests here pin only how long those runs take and that the endless one keeps playing with its pass counter at 0, and whether a new pass starts over or continues from its end is something I would have to check first. Nothing outside the tests changes, and the opening comment gets a wording that matches the wider coverage.

@@ -1,6 +1,7 @@
-// The arc mover on fixture rooms: the points of the ellipse in both
-// directions and across 0 degrees, its event, pass counts, the flat and empty
-// rectangles, activation and the saved state.
+// The arc mover on fixture rooms: the points of the ellipse on its axes and
+// between them, in both directions and across 0 degrees, with even and uneven
+// updates, its radius, its event, pass counts, the flat and empty rectangles,
+// activation and the saved state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,12 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+constexpr float kRadPerDegree = 3.14159265f / 180.0f;
+// The moving tests use rectangles of 200 x 100 or 100 x 200, and the long axis lies along x in
+// both, so one pair of half axes serves them all.
+constexpr float kHalfLong = 100.0f;
+constexpr float kHalfShort = 50.0f;
 
 class ArcTest : public RoomFixture {
 protected:
@@ -30,6 +37,33 @@
     {
         EXPECT_NEAR(o->mX, float(x), 1.0f);
         EXPECT_NEAR(o->mY, float(y), 1.0f);
+    }
+    // The distance from the centre to the ellipse with these half axes at angle (degrees).
+    static float EllipseRadius(float halfX, float halfY, float angle)
+    {
+        const float rad = angle * kRadPerDegree;
+        return halfX * halfY / std::hypot(halfY * std::cos(rad), halfX * std::sin(rad));
+    }
+    // The object stands on the ellipse at angle, which may lie outside [0, 360). The point is
+    // worked out here, not asked of the path. A little over one unit is allowed, because the
+    // expected point is itself rounded.
+    static void ExpectAt(const TArcMoverObject* a, float angle)
+    {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        const float rad = angle * kRadPerDegree;
+        const float radius = EllipseRadius(kHalfLong, kHalfShort, angle);
+        EXPECT_NEAR(std::remainder(a->mPath.mAngle - angle, 360.0f), 0.0f, 0.01f);
+        EXPECT_NEAR(a->mX, float(a->mPath.mCentreX) - radius * std::cos(rad), 1.01f);
+        EXPECT_NEAR(a->mY, float(a->mPath.mCentreY) - radius * std::sin(rad), 1.01f);
+    }
+    // count updates of 0.25 s from the angle from; each must move the object on by step degrees
+    // (negative: counter-clockwise).
+    void RunAlong(const TArcMoverObject* a, int count, float from, float step)
+    {
+        for (int i = 1; i <= count; ++i) {
+            Run(1);
+            ExpectAt(a, from + step * float(i));
+        }
     }
     // Seconds of 0.25 s updates until event 0, or -1 within limit seconds.
     float SecondsToEvent(float limit)
@@ -60,14 +94,28 @@
         const char* name;
         std::string attributes;
         Point start, half, end;
+        float from, step; // degrees: the start angle and the signed turn of one 0.25 s update
     };
     // In these cases angle 0 is the left end of the ellipse (x 0) and y grows downward, so
     // clockwise from 0 passes over the top (100, 0); the third case starts at 270 (the bottom) and
     // wraps through 0 at the left to end at the top.
     const Case cases[] = {
-        {"clockwise over the top", "startAngle=\"0\" sweepAngle=\"180\"", {0, 50}, {100, 0}, {200, 50}},
-        {"counter-clockwise under", "startAngle=\"0\" sweepAngle=\"180\" clockwise=\"0\"", {0, 50}, {100, 100}, {200, 50}},
-        {"through 0", "startAngle=\"270\" sweepAngle=\"90\"", {100, 100}, {0, 50}, {100, 0}},
+        {"clockwise over the top", "startAngle=\"0\" sweepAngle=\"180\"",
+         {0, 50}, {100, 0}, {200, 50}, 0.0f, 22.5f},
+        {"counter-clockwise under", "startAngle=\"0\" sweepAngle=\"180\" clockwise=\"0\"",
+         {0, 50}, {100, 100}, {200, 50}, 0.0f, -22.5f},
+        {"through 0", "startAngle=\"270\" sweepAngle=\"90\"",
+         {100, 100}, {0, 50}, {100, 0}, 270.0f, 22.5f},
+        // The same two ends, once round the right end and once through 0 at the left.
+        {"clockwise round the right", "startAngle=\"90\" sweepAngle=\"270\"",
+         {100, 0}, {200, 50}, {100, 100}, 90.0f, 22.5f},
+        {"counter-clockwise through 0", "startAngle=\"90\" sweepAngle=\"270\" clockwise=\"0\"",
+         {100, 0}, {0, 50}, {100, 100}, 90.0f, -22.5f},
+        // Quarter turns: half way the object is between the axes, at 45 and at 135 degrees.
+        {"a quarter clockwise", "startAngle=\"0\" sweepAngle=\"90\"",
+         {0, 50}, {55, 5}, {100, 0}, 0.0f, 11.25f},
+        {"a quarter counter-clockwise", "startAngle=\"180\" sweepAngle=\"90\" clockwise=\"0\"",
+         {200, 50}, {145, 5}, {100, 0}, 180.0f, -11.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,10 +127,10 @@
         // An update of zero time puts the object on its start point without advancing the angle.
         Run(1, 0.0f);
         ExpectNear(a, c.start.x, c.start.y);
-        Run(4);
+        RunAlong(a, 4, c.from, c.step);
         ExpectNear(a, c.half.x, c.half.y);
         EXPECT_EQ(mLog.Take(), Events{});
-        Run(4);
+        RunAlong(a, 4, c.from + 4.0f * c.step, c.step);
         ExpectNear(a, c.end.x, c.end.y);
         EXPECT_EQ(mLog.Take(), Events{"e0"});
         // Eight more updates after the end: the object holds its end point and event 0 is not
@@ -94,6 +142,22 @@
     }
 }
 
+// The place on the arc depends on the time gone by, not on how the updates divide it.
+TEST_F(ArcTest, UnevenUpdatesStayOnTheArc)
+{
+    TArcMoverObject* a = Arc(std::string(kWide) + "startAngle=\"0\" sweepAngle=\"180\"");
+    // Multiples of 1/16 s, which floats add up exactly: the last one brings the sum to 2 s.
+    float elapsed = 0.0f;
+    for (float dt : {0.0625f, 0.1875f, 0.125f, 0.25f, 0.125f, 0.25f, 0.1875f, 0.25f, 0.0625f, 0.25f, 0.1875f, 0.0625f}) {
+        Run(1, dt);
+        elapsed += dt;
+        ExpectAt(a, 90.0f * elapsed); // 180 degrees in 2 s
+        EXPECT_EQ(mLog.Take(), elapsed < 2.0f ? Events{} : Events{"e0"}) << elapsed;
+    }
+    EXPECT_FLOAT_EQ(elapsed, 2.0f);
+    EXPECT_FALSE(a->mPath.mPlaying);
+}
+
 // The rectangle is taller than wide, yet the 100 radius lies along x: 60 - 100 = -40 and 60 + 100
 // = 160, while the top is 100 - 50 = 50.
 TEST_F(ArcTest, TheLongAxisLiesAlongX)
@@ -103,12 +167,34 @@
     EXPECT_EQ(a->mPath.mCentreY, 100);
     Run(1, 0.0f);
     ExpectNear(a, -40, 100);
-    Run(4);
+    RunAlong(a, 4, 0.0f, 22.5f);
     ExpectNear(a, 60, 50);
-    Run(4);
+    RunAlong(a, 4, 90.0f, 22.5f);
     ExpectNear(a, 160, 100);
     EXPECT_FLOAT_EQ(a->mPath.RadiusAt(0.0f), 100.0f);
     EXPECT_FLOAT_EQ(a->mPath.RadiusAt(90.0f), 50.0f);
+}
+
+TEST_F(ArcTest, TheRadiusBetweenTheAxes)
+{
+    struct Case {
+        const char* name;
+        const char* size;
+        float halfX, halfY;
+    };
+    const Case cases[] = {
+        {"wide", "rectW=\"200\" rectH=\"100\"", kHalfLong, kHalfShort},
+        {"tall", "rectW=\"100\" rectH=\"200\"", kHalfLong, kHalfShort},
+        {"square", "rectW=\"100\" rectH=\"100\"", 50.0f, 50.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TArcMoverObject* a = Arc(c.size);
+        for (int angle = 0; angle < 360; angle += 15)
+            EXPECT_NEAR(a->mPath.RadiusAt(float(angle)), EllipseRadius(c.halfX, c.halfY, float(angle)), 0.1f) << angle;
+    }
+    // By hand: 5000 / sqrt(6250) at 45 degrees, not the 75 half way between the two half axes.
+    EXPECT_NEAR(Arc("rectW=\"200\" rectH=\"100\"")->mPath.RadiusAt(45.0f), 63.25f, 0.1f);
 }
 
 // The pass counter runs on over a run: "loop" n above 2 gives n - 1 passes.
@@ -143,16 +229,16 @@
     // reach the end at (200, 50).
     a->Activate(0, 0, 0);
     EXPECT_FALSE(a->IsActive()) << "the base activation does not run";
-    Run(4);
+    RunAlong(a, 4, 0.0f, 45.0f);
     ExpectNear(a, 200, 50);
     EXPECT_EQ(mLog.Take(), Events{"e0"});
     a->Activate(0, 0, 0); // the angle stays at 180: the next run goes on from there
-    Run(2);
+    RunAlong(a, 2, 180.0f, 45.0f);
     ExpectNear(a, 100, 100);
     // The run is already under way, at the bottom (100, 100), and it still reaches (0, 50) and
     // logs e0 after deactivation.
     a->Deactivate(0, 0, 0);
-    Run(2);
+    RunAlong(a, 2, 270.0f, 45.0f);
     ExpectNear(a, 0, 50);
     EXPECT_EQ(mLog.Take(), Events{"e0"}) << "deactivation leaves the motion alone";
 }
@@ -217,7 +303,32 @@
         mSpace->Update(0.25f);
         EXPECT_FLOAT_EQ(copy->mX, a->mX);
         EXPECT_FLOAT_EQ(copy->mY, a->mY);
+        ExpectAt(copy, 67.5f + 22.5f * float(i + 1));
     }
     EXPECT_EQ(mLog.Take(), Events{"e0"});
     EXPECT_EQ(originalLog.Take(), Events{"e0"});
 }
+
+// Saved just before the arc reaches 0 degrees, so the copy has to cross it by itself.
+TEST_F(ArcTest, ALoadedRunGoesOnCounterClockwiseThroughZero)
+{
+    const std::string arc =
+        "rectW=\"200\" rectH=\"100\" time=\"2\" startAngle=\"90\" sweepAngle=\"270\" clockwise=\"0\" ";
+    TArcMoverObject* a = Arc(arc + "play=\"1\"");
+    RunAlong(a, 3, 90.0f, -22.5f);
+    TBaseBuffer saved;
+    a->SaveState(saved);
+
+    // Arc replaces the room and a with it; the copy plays only because of the loaded state.
+    TArcMoverObject* copy = Arc(arc);
+    copy->LoadState(saved);
+    EXPECT_TRUE(saved.AtEnd());
+    EXPECT_TRUE(copy->mPath.mPlaying);
+    EXPECT_NEAR(copy->mPath.mAngle, 22.5f, 0.01f);
+    RunAlong(copy, 4, 22.5f, -22.5f);
+    EXPECT_EQ(mLog.Take(), Events{});
+    RunAlong(copy, 1, -67.5f, -22.5f);
+    ExpectNear(copy, 100, 100);
+    EXPECT_EQ(mLog.Take(), Events{"e0"});
+    EXPECT_FALSE(copy->mPath.mPlaying);
+}
